The tests for "Application Preferences" check what Apply puts into `AppInfo`, and they check that unapplied choices are not stored. They do not check that applied choices reach the requester's stored row, or that the window shows them at the next start. Losing a preference between Apply and the next session would go unnoticed. Please cover that round trip, including a second save, which must still leave one preference row. Also cover closing the window without its Close button, and the stored record after a theme is ticked again or picked from the gallery.

The window has two separate steps: Apply moves the controls into `AppInfo`, and closing stores `AppInfo` for the requester. The present checks cover each step from one side. `ApplyAssignsTheControlsAndTheMainWindowFonts` finishes with the theme ticked again and never closes the window through a check. `ClosingStoresTheRecordNotTheUnappliedControls` reads the stored row, but it is about choices that were never applied. The path a requester follows, which is apply, close and start again, is not followed from end to end.

That gap matters because a fault in the middle would pass. If closing stored a stale copy of the record, the stored `FormFontSize` would still be 9 in the existing closing test, since nothing is applied there. Only a test that changes the record through Apply and then reads the row can tell a current record from an old one.

The first obstacle is the fixture. `show()` assigns `new QWidget` to `mainWindow` unconditionally and then overwrites `form`. Called once per test, that is fine. Called twice, it loses the only pointer to the first main window, so that widget leaks. The same happens to the first form if its deletion is still pending when `form` is assigned again.

I therefore let `show()` delete the previous form and create the main window only when there is none. Both members are `QPointer`s, so on the first call the deletion is a no-op and a main window is created exactly as today. On a second call the first main window is kept, which is also closer to the program, where the preferences window comes and goes while the main window stays. The alternative is to create a second main window and track both, but that adds bookkeeping for a situation that does not occur in use.

To represent the next start I add `showInNextSession()`. It clicks `btnClose`, calls `LoadUserPreferences` on `AppInfo` and shows the window again. The header documents that this function resets the preference fields before it applies the stored row. What the second window displays therefore comes from the row and not from values left in memory. Merely closing and showing again would be weaker, because `AppInfo` would still hold the applied values even if nothing had been stored.

The second helper, `expectStoredRecord()`, compares the stored record with `AppInfo` field by field for the style, the close prompt, `Rap`, and both fonts with their sizes. It also expects one row under Form "NA" with the application title as its name, which is where `UserPreferences.h` places the preferences. I could compare the complete text from `UserPreferenceLines` instead. That would also pull in tool-bar and grid values this window has no controls for, and a failure would show two long texts rather than the one field that differs.

The main new case works with concrete values. It ticks the close prompt, enters Arial as the form font, sets the form size to 10 and the grid size to 7, and clicks Apply. After the simulated restart the new window has to show a ticked prompt, Arial, 10 and 7, with the theme KRN_Yellow_On_Black still in its field. I pick Arial rather than Tahoma because the Default button fills in Tahoma, so a default could otherwise pass for a stored value.

The same case then applies a grid size of 9 in the second window and closes it. The first save inserts the row, and every later one has to update it. `SaveUserPreferences` is documented that way, but a single close cannot show it. With two saves, a second insert would make the row count 2 and fail the check, and a skipped update would leave 7 where `AppInfo` holds 9.

Another case closes the window with `form->close()` instead of its button. The class promises to store the preferences and the layout however the window closes, and a user can just as well use the title bar. The case applies size 7 and then sets the spin box to 10 without applying. The stored size has to be 7, so the case also confirms that this way of closing keeps unapplied choices out. It expects one layout row as well, as the button's test does.

Two existing tests gain an ending. After the theme box is ticked again, the host has received KRN_Yellow_On_Black, and closing then has to store whatever the record holds. In the gallery test I first check that `AppInfo.AppStyle` equals the chosen name, which follows from the host double writing the style there, and then close and compare. The name has to be checked before the close, because `chosen` is an action of the form's gallery and probably disappears with the form.

In the closing test I add the two values it leaves out, the form font Courier and the grid size 10, and then call the common comparison. The literal expectations all stay. They say what the row must contain independently of `AppInfo`, whereas the helper says only that the row and the record agree, so the two kinds of check complement each other.

I leave some things unasserted on purpose. I do not state how the window presents its theme box when it opens on the plain "Windows" style, since the checks I rely on do not settle that. I also do not count layout rows after the second close, because how the layout is saved again is a matter for its own tests. What remains follows from the documented behaviour of the window and of the preference functions, so the program itself needs no change.

@@ -84,7 +84,11 @@
 
     void show()
     {
-        mainWindow = new QWidget;
+        // A test may show the window again after closing it: the main window stays, as it does in
+        // the program, and a closed form that still waits for its deletion goes first.
+        delete form;
+        if (!mainWindow)
+            mainWindow = new QWidget;
         form = ShowAppSettings(std::make_unique<FakeHost>(mainWindow, log));
     }
 
@@ -97,6 +101,30 @@
         stored.Employee = AppInfo.Employee;
         LoadUserPreferences(stored, *dm->sqlOQUserDef);
         return stored;
+    }
+
+    // Closes the window and shows it as the next start of the program would: loading resets the
+    // preferences in AppInfo first, so what the new window shows comes from the stored row.
+    void showInNextSession()
+    {
+        form->btnClose->click();
+        LoadUserPreferences(AppInfo, *dm->sqlOQUserDef);
+        show();
+    }
+
+    // Expects a single preference row that holds what AppInfo holds, for the fields this window
+    // assigns.
+    void expectStoredRecord()
+    {
+        EXPECT_EQ(storedRows(QStringLiteral("NA"), ApplicationTitle), 1);
+        const TAppInfo stored = storedPreferences();
+        EXPECT_EQ(stored.AppStyle, AppInfo.AppStyle);
+        EXPECT_EQ(stored.PromptClose, AppInfo.PromptClose);
+        EXPECT_EQ(stored.Rap, AppInfo.Rap);
+        EXPECT_EQ(stored.FormFont, AppInfo.FormFont);
+        EXPECT_EQ(stored.FormFontSize, AppInfo.FormFontSize);
+        EXPECT_EQ(stored.GridFont, AppInfo.GridFont);
+        EXPECT_EQ(stored.GridFontSize, AppInfo.GridFontSize);
     }
 
     HostLog log;
@@ -164,6 +192,9 @@
     form->cbThemes->setChecked(true);
     EXPECT_EQ(log.skins.last(), QStringLiteral("KRN_Yellow_On_Black"));
     EXPECT_TRUE(form->editThemeButton->isEnabled());
+    // Closing stores the record with the theme that was ticked again after Apply.
+    form->btnClose->click();
+    expectStoredRecord();
 }
 
 TEST_F(AppSettingsTest, RefusedThemesKeepThePlainLook)
@@ -183,6 +214,43 @@
     form->btnDefaultClick();
     EXPECT_FALSE(form->cbThemes->isChecked());
     EXPECT_EQ(form->editTheme->text(), QStringLiteral("Windows"));
+}
+
+TEST_F(AppSettingsTest, AppliedPreferencesAreShownInTheNextSession)
+{
+    show();
+    form->cbPromptClose->setChecked(true);
+    form->editFont->setEditText(QStringLiteral("Arial"));
+    form->editSize->setValue(10);
+    form->editGridSize->setValue(7);
+    form->btnApply->click();
+
+    showInNextSession();
+    EXPECT_EQ(form->editTheme->text(), QStringLiteral("KRN_Yellow_On_Black"));
+    EXPECT_TRUE(form->cbThemes->isChecked());
+    EXPECT_TRUE(form->cbPromptClose->isChecked());
+    EXPECT_EQ(form->editFont->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(form->editSize->value(), 10);
+    EXPECT_EQ(form->editGridSize->value(), 7);
+
+    // The second save updates the row of the first one.
+    form->editGridSize->setValue(9);
+    form->btnApply->click();
+    form->btnClose->click();
+    EXPECT_EQ(AppInfo.GridFontSize, 9);
+    expectStoredRecord();
+}
+
+TEST_F(AppSettingsTest, ClosingWithoutTheCloseButtonStoresTheRecordToo)
+{
+    show();
+    form->editSize->setValue(7);
+    form->btnApply->click();
+    form->editSize->setValue(10);  // not applied, so not stored
+    form->close();
+    EXPECT_EQ(storedPreferences().FormFontSize, 7);
+    expectStoredRecord();
+    EXPECT_EQ(storedRows(QStringLiteral("frmAppSettings"), QStringLiteral("Form")), 1);
 }
 
 TEST_F(AppSettingsTest, ClosingStoresTheRecordNotTheUnappliedControls)
@@ -205,6 +273,9 @@
     EXPECT_EQ(stored.PromptClose, 0);
     EXPECT_EQ(stored.GridFont, QStringLiteral("Arial"));
     EXPECT_EQ(stored.FormFontSize, 9);
+    EXPECT_EQ(stored.FormFont, QStringLiteral("Courier"));
+    EXPECT_EQ(stored.GridFontSize, 10);
+    expectStoredRecord();
     // Closing also stores the window's own layout, as exactly one "Form" row next to the
     // preferences.
     EXPECT_EQ(storedRows(QStringLiteral("frmAppSettings"), QStringLiteral("Form")), 1);
@@ -226,4 +297,8 @@
     // The theme reaches the host straight from the gallery, with no click on Apply.
     EXPECT_EQ(log.skins, QStringList{chosen->text()});
     EXPECT_EQ(form->editTheme->text(), chosen->text());
-}
+    // The host has put the theme into the record, and closing stores the record.
+    EXPECT_EQ(AppInfo.AppStyle, chosen->text());
+    form->btnClose->click();
+    expectStoredRecord();
+}
